The plug-in page destroys every card and its button each time it refreshes, both when the page is shown and when an installation reports. If an installation reports before the click handler returns, the clicked button is deleted in the middle of its own click. A focused button also disappears when the page is shown again. As long as the statuses list the same hosts in the same order, cards should stay and show the new state, and a button should stay while its host still offers one. No button may be destroyed during its own click, and Tab should follow the rows.

The problem is in how `refresh` treats the widgets it has already built. It takes each item out of `rowLayout_`, calls `delete item->widget()` at once, clears `views_` and then makes a new `PluginCard` with new labels for each status, and a new `ZRButton` for each row that offers one. It does this even when the statuses are identical to the previous ones.

The serious case is an installation that reports synchronously. A click on a card's button runs the connected lambda, which calls `install(host)`, and the callback passed on from there ends in `page->refresh()`. If the installer calls back before it returns, for example because it fails immediately, all of this happens while the button is still emitting `clicked`. The immediate `delete` then destroys the sender underneath its own event handler.

Qt guards some of its own click code against a sender that disappears, but that is no basis for relying on it here. `ZRButton` overrides several event handlers, and code that runs after the signal may touch members of the dead object. The `Install` type only promises a call on the main thread with a message. It does not promise that the call comes later, so the page has to cope with an immediate one.

The second effect is quieter. The present comment in `refresh` says that showing the page rebuilds the cards, so a button that held the keyboard focus is gone after the page is shown again. Nothing about the host has to change for this to happen. Someone working from the keyboard has to find their place again.

The smallest repair would be to replace `delete` with `deleteLater`. That covers the click, but it still throws away focus on every show and still replaces widgets that only need a different text. Forcing the callback through a queued call would be another way, but it would change when the message and the statuses appear, and a caller that reports immediately may expect them to be there at once. I prefer to keep the widgets and use deferred deletion only where something really has to go.

So `PluginCard` takes over its own contents. Its constructor builds the row, the icon label and the two text labels once, with the same margins, spacing and text styles that `refresh` uses today. `setContents` then fills in the symbol, name and detail from a `RowView`. The card also owns its optional button through `addButton` and `removeButton`, which keeps the layout handling in one place.

To decide whether the cards can stay, `refresh` compares the hosts in `views_` with the hosts in `current_` using `std::equal` over both full ranges, so a different length or order counts as a difference. If they match, the existing cards are filled again. If not, the old cards are hidden and scheduled with `deleteLater`, and one empty card per status takes their place. I do not try to match cards across a reordered list, because the same hosts probably come back in the same order in normal use, and the simple rule is easier to trust.

Each status then finds its card by position, with `views_.size()` as the index, since `views_` is cleared first and grows by one per pass. The `static_cast` to `PluginCard` is safe as long as `refresh` is the only code that puts widgets into `rowLayout_`, and its new lines put only such cards there. A first refresh with no statuses compares two empty ranges, finds them equal and creates nothing.

Take one host with `hostInstalled` true and `pluginInstalled` false, whose button reads «Установить» in the primary kind. The user clicks it, the installer reports immediately, and the new status has `pluginInstalled` true. Under the present lines the clicked button is deleted inside its signal and a different one reading «Переустановить» takes its place. Under the new lines the host lists match, so the same button receives the text «Переустановить» and the secondary kind, is enabled because `working_` has just been reset, and is still alive when the click handler returns.

Now take the same host, but with `hostInstalled` false in the status read after the report. The row may no longer have a button, so `removeButton` takes it out of the layout, hides it and calls `deleteLater`. The user sees it vanish as before, but the object survives until control is back in the event loop. `view.button` stays null for that row, which is what the `RowView` comment promises to readers of `rowViews()`.

The click connection is made only when a button is created. If it were made on every refresh, a kept button would collect one more connection each time and a single click would call `install` repeatedly. The lambda still captures the host by value, because `status` refers to an element of `current_`. That captured host remains correct for the life of the button, since a card is only reused for the host it was made for.

Keeping some buttons while creating others brings in one new concern. Qt appends a new widget to the end of the window's focus chain, so a first row that gains its button late would come after the second row's button when tabbing. The present code avoids this by always rebuilding the buttons in row order. I therefore link each button to the previous one with `setTabOrder` as the loop passes over them, which restores the row order whatever the order of creation.

The enabled state still follows `working_` on every refresh. Showing the page during an installation therefore leaves kept buttons disabled and also disables a button that has just been created. In the callback, `working_.reset()` must still precede `refresh()`, but the reason in the comment changes: the buttons are no longer all built there, but kept and new ones alike take their state from `working_`. An installation probably also disables the buttons when it starts, which can move focus elsewhere, and I leave that behaviour alone.

A test should use an installer that calls back synchronously, hold a `QPointer` to the button, click it, and check that the pointer is still set and equals the one in `rowViews()`, with the new text and enabled. A second test should show the page twice with unchanged statuses and expect the same button pointers. A third should remove a host's installation and expect a null `button`, then bring it back and check that one click starts exactly one installation. A changed host list should produce rows in the new order.

@@ -3,7 +3,9 @@
  * The injected statuses function fills current_, and refresh turns current_ into cards and the
  * matching views_, so current_ has to be updated before refresh is called. install sets working_,
  * which blocks further installations until the callback stores the message, reads the statuses
- * again, clears working_ and rebuilds the cards.
+ * again, clears working_ and refreshes the cards. Cards are kept while the statuses name the same
+ * hosts, and widgets are never deleted at once, because the callback may run inside a button's
+ * own click.
  */
 #include "app/PluginSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/detail/SettingsText.h"
@@ -34,7 +37,45 @@
 
 class PluginCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PluginCard(QWidget* parent) : QWidget(parent) {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(ui::design::margins(ui::design::Space::pt12));
+        row_->setSpacing(ui::design::Space::pt12);
+        icon_ = new QLabel(this);
+        row_->addWidget(icon_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(ui::design::Space::pt2);
+        name_ = detail::settingsText({}, ui::design::TextStyle::heading(), this);
+        texts->addWidget(name_);
+        detailLine_ = detail::settingsText({}, ui::design::TextStyle::detail(), this);
+        detailLine_->setWordWrap(true);
+        texts->addWidget(detailLine_);
+        row_->addLayout(texts, 1);
+    }
+
+    void setContents(const PluginSettings::RowView& view, qreal ratio) {
+        icon_->setPixmap(ui::design::ZRSymbol::pixmap(view.symbol, 18, view.tint, ratio));
+        name_->setText(view.name);
+        detailLine_->setText(view.detail);
+    }
+
+    // Null while the row has no button.
+    ZRButton* button() const { return button_; }
+
+    ZRButton* addButton() {
+        button_ = new ZRButton(QString(), {}, this);
+        row_->addWidget(button_);
+        return button_;
+    }
+
+    // The button may be the one whose click is being handled, so it is deleted later.
+    void removeButton() {
+        if (!button_) return;
+        row_->removeWidget(button_);
+        button_->hide();
+        button_->deleteLater();
+        button_ = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +87,13 @@
         body.edge = QColor(Qt::transparent);
         ui::design::paintCardBody(painter, QRectF(rect()), body);
     }
+
+private:
+    QHBoxLayout* row_;
+    QLabel* icon_;
+    QLabel* name_;
+    QLabel* detailLine_;
+    ZRButton* button_ = nullptr;
 };
 
 }  // namespace
@@ -84,13 +132,23 @@
 }
 
 void PluginSettings::refresh() {
-    while (auto* item = rowLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. The buttons in views_ die
-        // with their cards, which is why views_ is emptied before the new rows are made.
-        delete item->widget();
-        delete item;
+    // The same hosts keep their cards, and with them the buttons and the keyboard focus.
+    const bool sameHosts = std::equal(views_.begin(), views_.end(), current_.begin(), current_.end(),
+                                      [](const RowView& view, const host::plugins::PluginStatus& status) {
+                                          return view.host == status.host;
+                                      });
+    if (!sameHosts) {
+        while (auto* item = rowLayout_->takeAt(0)) {
+            // A layout item does not own its widget, so both are deleted; the card only later,
+            // because its button may be in the middle of a click.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (std::size_t i = 0; i < current_.size(); ++i) rowLayout_->addWidget(new PluginCard(rows_));
     }
     views_.clear();
+    ZRButton* lastButton = nullptr;
     for (const auto& status : current_) {
         RowView view{status.host, {}, {}, hostName(status.host), QString::fromStdString(status.detail)};
         // The installed plug-in is looked at first, so it gets the check mark even when its host
@@ -103,33 +161,27 @@
             view.symbol = status.hostInstalled ? QStringLiteral("circle.dashed") : QStringLiteral("minus.circle");
             view.tint = ui::design::ZRPalette::textTertiary();
         }
-        auto* card = new PluginCard(rows_);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(ui::design::margins(ui::design::Space::pt12));
-        row->setSpacing(ui::design::Space::pt12);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(ui::design::ZRSymbol::pixmap(view.symbol, 18, view.tint, devicePixelRatioF()));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(ui::design::Space::pt2);
-        texts->addWidget(detail::settingsText(view.name, ui::design::TextStyle::heading(), card));
-        auto* detailLine = detail::settingsText(view.detail, ui::design::TextStyle::detail(), card);
-        detailLine->setWordWrap(true);
-        texts->addWidget(detailLine);
-        row->addLayout(texts, 1);
+        // rowLayout_ holds only PluginCards, one per status in the same order.
+        auto* card = static_cast<PluginCard*>(rowLayout_->itemAt(int(views_.size()))->widget());
+        card->setContents(view, devicePixelRatioF());
         if (status.host != PluginHost::captureOne && status.hostInstalled) {
-            view.button =
-                new ZRButton(status.pluginInstalled ? tr("Переустановить") : tr("Установить"),
-                             {status.pluginInstalled ? ZRButtonKind::secondary : ZRButtonKind::primary}, card);
-            // Showing the page during an installation rebuilds the cards, so new buttons must
-            // start out disabled while working_ is set.
+            // Connected once, when the button is made. The host is captured by value, because
+            // status refers to an element of current_, which is replaced later.
+            if (!card->button())
+                connect(card->addButton(), &QAbstractButton::clicked, this,
+                        [this, host = status.host] { install(host); });
+            view.button = card->button();
+            view.button->setText(status.pluginInstalled ? tr("Переустановить") : tr("Установить"));
+            view.button->setButtonStyle({status.pluginInstalled ? ZRButtonKind::secondary : ZRButtonKind::primary});
+            // The page can be shown during an installation, so the buttons, new ones included,
+            // stay disabled while working_ is set.
             view.button->setEnabled(!working_.has_value());
-            // The host is captured by value, because status refers to an element of current_,
-            // which is replaced later.
-            connect(view.button, &QAbstractButton::clicked, this, [this, host = status.host] { install(host); });
-            row->addWidget(view.button);
+            // A button made later than those below it would otherwise come after them.
+            if (lastButton) setTabOrder(lastButton, view.button);
+            lastButton = view.button;
+        } else {
+            card->removeButton();
         }
-        rowLayout_->addWidget(card);
         views_.push_back(std::move(view));
     }
 }
@@ -149,7 +201,7 @@
         page->message_->setText(message);
         page->message_->setVisible(true);
         if (page->statuses_) page->current_ = page->statuses_();
-        // Must come before refresh, which would otherwise build the new buttons disabled.
+        // Must come before refresh, which would otherwise leave the buttons disabled.
         page->working_.reset();
         page->refresh();
     });
